The gallery's sample club has a single cash box. The pictures of the cash book program and of the cash box chooser therefore show a list with one row, where a reader cannot see that a club may keep several boxes. The booking dialog is pictured on a receipt, so the expense side is missing from the screenshots.

Please give the sample club a second cash box with its own balance and bookings. Picture its day of bookings, and picture the booking dialog on one of its expenses. The existing file names and the first box's sample figures must stay as they are.

The cash book half of this screenshot code writes one box, number 1, named "Vereinsheim", with 150 carried forward and three bookings. Everything pictured afterwards, except the batch chooser, rests on that one box. The program window behind kassenbuch.png is a list of boxes, and with this data it has one row. The chooser is filled from `root.Kasse_Einstellungen()`, so it also offers a single box, which is a poor picture of a dialog made for choosing.

The second gap is the booking dialog. It is opened on `box->Buchungen()->Item(1)`, and the first booking in the table is {84.5, 0, "Getränkeverkauf"}, a receipt. The dialog treats receipts and expenses differently, because an amount in one field locks the other one. The expense state is therefore a real state of the screen, and the gallery has no picture of it.

Both gaps have the same cause: the sample data is written inline for exactly one box. The number, the name and the carried-forward amount are literals in the setter calls, and the bookings sit in a local array of an unnamed struct. A second box in this form would mean copying the setters and the booking loop, and the two copies could drift apart in details such as voucher numbering or the `KZBELEG` switch.

I therefore turn the writing of a box into a function, `addCashBox`, which takes a small description of the box and returns the stored item. The description is a `SampleCashBox` with number, name, carried-forward amount and a vector of `SampleBooking`. The existing statements stay in their order inside the function: the box is filled and applied first, and then its bookings are added to it. A loop over a table of boxes inside `saveCashBookScreens` would also work, but the screens below need each box by name, so two calls with two named results read better.

A cheaper alternative is to picture the expense already in the first box, the 23.90 for "Reinigungsmittel", as its second booking. That would close the dialog gap, but the program list and the chooser would still have one row. Since a second box is needed for those lists anyway, I let it begin with an expense, so that one piece of sample data serves both needs.

The first box keeps its values exactly. Its call passes 1, "Vereinsheim", 150 and the same three bookings, so its stock is still 150 + 84.50 - 23.90 + 40 = 250.60. The picture of its day keeps the name kassenbuchungen.png, and the dialog on its first booking keeps kassenbuchung.png. What changes in existing pictures is the wanted difference: another row in the program list and another one in the chooser.

The second box is number 2, "Vereinsfahrt", with 300 carried forward. Its bookings are an expense of 186.40, a receipt of 220 and an expense of 42.75. The running stock goes from 300 to 113.60, then to 333.60, and ends at 290.85. I chose the carried-forward amount so that the box never falls below zero, because a negative cash stock would look like an error in a screenshot.

The dialog shows the difference most clearly. Today `Item(1)` of the only box gives 84.50 as the receipt and 0 as the expense. With the second box, `trip->Buchungen()->Item(1)` gives 0 as the receipt and 186.40 as the expense. The new dialog is built in the same way as the existing one: the box is set first, then the booking, then the shot is taken and the dialog is cancelled. It writes kassenbuchung-ausgabe.png.

Voucher numbers need some attention. The counter `voucher` is a local variable that starts at 0, and it now lives inside `addCashBox`. Each box therefore counts its own vouchers from 1, and the remark that they are numbered 1, 2 and 3 holds for both boxes, since each has three bookings. A counter shared by the boxes would start the second one at 4, which would look like missing vouchers in its list.

The name of a box is now a plain char pointer in the description, where it used to be a `QStringLiteral`. I decode it with `QString::fromUtf8`, as the booking texts already are, so that a later sample name with an umlaut comes out right. "Vereinsheim" gives the same string either way. The second box also has a booking text with an umlaut, "Teilnehmerbeiträge", and it passes through the decoding that is already there.

The picture of a day's bookings is now needed twice, so a lambda, `saveDay`, builds the window, shows it, runs the events, grabs it and hides it. Each call makes a fresh `fKassenBuchungenGrid`. I could call `setParentObj` a second time on one window, but then the second picture would depend on that window dropping everything it held from the first box. A fresh window avoids the question. The window for the first box is consequently destroyed before the dialogs open. It is already hidden at that point today, so nothing that follows uses it.

The order of the work matters as well. Both boxes are written before the `conKASSE` window is constructed, because the windows load their data when their parent object is set. The chooser asks the application root for its boxes later still, so it should list both. The opening comment speaks of a cash box and of pictures that show the box without the hand-over, so I reword it for two boxes and say that the hand-over concerns the first one. Its position at the end stays right, and the second box is not part of it.

The shell's screenshot code calls `saveDonationCashScreens` with the club's application, the frame and the folder, and that signature does not change. Two more files simply appear in the folder. Sample screens that run later on the same club will find a second box in it. I expect this to be harmless, because the second box is stored after the first and the first should keep its position. It still has to be checked whether one of those screens relies on there being exactly one box.

A test should run the cash screens on a sample club and check that two boxes are stored, numbered 1 and 2, with three bookings each and vouchers 1 to 3 in both. It should also pin the first booking of the second box as an expense of 186.40 with a receipt of 0, since the new dialog picture rests on that. Finally, kassenbuchungen-vereinsfahrt.png and kassenbuchung-ausgabe.png should exist and load as images, next to the pictures whose names stay the same.

@@ -1,9 +1,10 @@
 /*
- * Writes sample donations and a cash box with bookings into the club, then pictures the donation
- * list, the cash book and its dialogs. Data is written before the window that shows it is opened,
- * because the windows load on SetParentObj or setParentObj. The large windows are shown, given a
- * round of events and grabbed directly, while the dialogs go through gallery::saveShot. Handing
- * bookings over to the accounting comes last, so the earlier pictures show the box without it.
+ * Writes sample donations and two cash boxes with bookings into the club, then pictures the
+ * donation list, the cash book and its dialogs. Data is written before the window that shows it is
+ * opened, because the windows load on SetParentObj or setParentObj. The large windows are shown,
+ * given a round of events and grabbed directly, while the dialogs go through gallery::saveShot.
+ * Handing bookings of the first box over to the accounting comes last, so the earlier pictures show
+ * the boxes without it.
  */
 #include "DonationCashScreens.h"
 
@@ -26,8 +27,10 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/dues/clsBJOURNAL.h"
 
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <vector>
 
 namespace {
 // Declared ahead because the function above calls it and its body follows at the end. Both places
@@ -82,26 +85,36 @@
 }
 
 namespace {
-void saveCashBookScreens(clsApplication &root, QWidget *frame, const QString &folder)
-{
-    // One cash box with a day of bookings.
+// One booking of a sample cash box. It fills one side and leaves the other at 0.
+struct SampleBooking
+{
+    double in, out;
+    const char *text;
+};
+
+// One cash box of the sample club, with its bookings in the order of their vouchers.
+struct SampleCashBox
+{
+    int nr;
+    const char *name;
+    double carriedForward;
+    std::vector<SampleBooking> bookings;
+};
+
+// Writes the box with a day of bookings into the club and returns it, so that the screens can be
+// opened on it. The vouchers of each box are counted from 1.
+std::shared_ptr<clsKASSE_EINSTELLUNGENItem> addCashBox(clsApplication &root, const SampleCashBox &sample)
+{
     const auto box = root.Kasse_Einstellungen()->Add(pattern::StatusNew);
-    box->setNR(1);
-    box->setNAME(QStringLiteral("Vereinsheim"));
-    box->setVORTRAG(150);
+    box->setNR(sample.nr);
+    box->setNAME(QString::fromUtf8(sample.name));
+    box->setVORTRAG(sample.carriedForward);
     box->setKZBELEG(true);
     // The box is stored before bookings are added to it below.
     box->Apply();
     const QDate today = platform::now().date();
-    const struct
-    {
-        // Each booking fills one side and leaves the other at 0. Starting from the 150 carried
-        // forward, the sample ends at 150 + 84.50 - 23.90 + 40 = 250.60.
-        double in, out;
-        const char *text;
-    } bookings[] = {{84.5, 0, "Getränkeverkauf"}, {0, 23.9, "Reinigungsmittel"}, {40, 0, "Startgelder"}};
     qint32 voucher = 0;
-    for (const auto &b : bookings) {
+    for (const auto &b : sample.bookings) {
         const auto booking = box->Buchungen()->Add(pattern::StatusNew);
         booking->setEINNAHMEN(b.in);
         booking->setAUSGABEN(b.out);
@@ -112,6 +125,25 @@
         booking->setBUCHUNGSTEXT(QString::fromUtf8(b.text));
         booking->Apply();
     }
+    return box;
+}
+
+void saveCashBookScreens(clsApplication &root, QWidget *frame, const QString &folder)
+{
+    // Starting from the 150 carried forward, the first box ends at 150 + 84.50 - 23.90 + 40 = 250.60.
+    const auto box = addCashBox(
+        root, {1,
+               "Vereinsheim",
+               150,
+               {{84.5, 0, "Getränkeverkauf"}, {0, 23.9, "Reinigungsmittel"}, {40, 0, "Startgelder"}}});
+    // The second box begins with an expense, on which the booking dialog is pictured below. It ends
+    // at 300 - 186.40 + 220 - 42.75 = 290.85 and never falls below zero on the way.
+    const auto trip = addCashBox(
+        root, {2,
+               "Vereinsfahrt",
+               300,
+               {{0, 186.4, "Anzahlung Reisebus"}, {220, 0, "Teilnehmerbeiträge"}, {0, 42.75, "Eintrittskarten"}}});
+    // Both boxes are stored by now, so the program lists the two of them.
     accounts::cashbook::conKASSE program(frame);
     program.setWindowFlag(Qt::Window);
     program.resize(900, 480);
@@ -119,14 +151,20 @@
     program.show();
     QApplication::processEvents();
     program.grab().save(QDir(folder).filePath(QStringLiteral("kassenbuch.png")));
-    accounts::cashbook::fKassenBuchungenGrid day(frame);
-    day.setParentObj(box);
-    day.show();
-    QApplication::processEvents();
-    day.grab().save(QDir(folder).filePath(QStringLiteral("kassenbuchungen.png")));
-    day.hide();
-
-    // The dialogs of one cash box and one booking, and the choosers of the accounting's transfer.
+    // Each box gets a fresh window, so that no picture depends on what another box left in it.
+    const auto saveDay = [&](const std::shared_ptr<clsKASSE_EINSTELLUNGENItem> &shown, const QString &file) {
+        accounts::cashbook::fKassenBuchungenGrid day(frame);
+        day.setParentObj(shown);
+        day.show();
+        QApplication::processEvents();
+        day.grab().save(QDir(folder).filePath(file));
+        day.hide();
+    };
+    saveDay(box, QStringLiteral("kassenbuchungen.png"));
+    saveDay(trip, QStringLiteral("kassenbuchungen-vereinsfahrt.png"));
+
+    // The dialogs of the first cash box, of a receipt and of an expense, and the choosers of the
+    // accounting's transfer.
     accounts::cashbook::fKassenDetails details(frame);
     details.setParentObj(box);
     gallery::saveShot(details, folder, "kassendetails.png");
@@ -138,6 +176,13 @@
     entry.setParentObj(box->Buchungen()->Item(1));
     gallery::saveShot(entry, folder, "kassenbuchung.png");
     entry.XX_Abbrechen();
+    // The same dialog on the second box's first booking, whose amount stands on the expense side.
+    accounts::cashbook::fKassenBuchungenDetails expense(frame);
+    expense.setKasse(trip);
+    expense.setParentObj(trip->Buchungen()->Item(1));
+    gallery::saveShot(expense, folder, "kassenbuchung-ausgabe.png");
+    expense.XX_Abbrechen();
+    // Offers both boxes, so that the picture shows a choice.
     accounts::cashbook::fKassenAuswahl boxes(frame);
     boxes.setParentObj(root.Kasse_Einstellungen());
     gallery::saveShot(boxes, folder, "kassenauswahl.png");
